The exact-text cases for token and presence events use default records, so every list in the expected bodies is empty. A body that mixed up the join and leave lists, or mishandled a null channel name, would still match. Please also pin the exact bodies of a token event and a presence event whose lists carry entries, including null strings among them.

The token case raises `sdk::TokenEvent{}` and the presence case raises `sdk::PresenceEvent{}`. Their expected texts fix the key order, the `_str` twins and the rule that a null list prints as `[]`. They say nothing about what goes into a list that has entries. In the default presence body, `joinUserList`, `leaveUserList` and `timeoutUserList` are all `{"userCount":0,"userCount_str":"0","users":[]}`, so a mapping that wrote the leave users under the join key would produce identical text and pass.

I want one filled case for each of the two events, placed beside its default counterpart in the same table. The table already compares name, body, length and terminator, so a new row gets all of those checks. Separate `TEST` functions that parse the body and look up single keys would be looser, because they would not notice an extra key or a wrong order. The event names are the ones the default cases already expect, since the name belongs to the callback and not to its contents.

For the token event I use two channels, `"c1"` and a null pointer. The default event gives `"channelCount":0` and `"channels":[]`, while the filled one must give `"channelCount":2`, its twin `"2"` and `"channels":["c1",""]`. The null entry matters because the body has to keep its position and print it as an empty string; dropping it would make the list disagree with its count. Nonzero `eventType` and `timestamp` values and a real `reason` also show that these scalars come from the record.

For the presence event I give the three user lists different sizes: one joined user, two who left and none timed out. Any swap between them then changes the text. `interval` and `snapshot` both hold a `userStateList`, so I point both at the same two-element array but pass a count of 1 to the first and 2 to the second. The interval must print just the `"who"` entry, and the snapshot must print that entry followed by one with `"userId":""` and `"states":[]`. This shows that each list follows its own count, and it also covers a user record with no states and a null name. `stateItems` carries the single `mood` item that `kStates` already defines.

The new arrays sit next to `kStates`, at namespace scope, so the capture-free lambdas can use them and they outlive the synchronous callback. The channel array has to stay an array of non-const pointers, because `ChannelList::channels` is a `const char**`. The presence body is long, so I split it into adjacent raw literals at record boundaries, which the compiler joins into one text. The bridge itself needs no change: its array writer already prints null strings as `""` and writes each count beside its list, so both cases should pass as things stand.

@@ -49,6 +49,10 @@
 // sorted. 4294967295 is the largest 32-bit unsigned value, and the null owner must come out as "".
 const sdk::LockDetail kTwoLocks[] = {{"b-lock", "bob", 4294967295u}, {"a-lock", nullptr, 0}};
 const sdk::StateItem kStates[] = {{"mood", "ok"}};
+// A null entry must keep its place in the list and come out as "".
+const char* kChannelsWithNull[] = {"c1", nullptr};
+// The second user has neither a name nor any states.
+const sdk::UserState kTwoUserStates[] = {{"who", kStates, 1}, {nullptr, nullptr, 0}};
 
 const TextCase kTextCases[] = {
     {"LoginResult", [](sdk::IKivEventHandler& h) { h.onLoginResult(5, 0); },
@@ -68,6 +72,49 @@
     {"TokenEventEmpty", [](sdk::IKivEventHandler& h) { h.onTokenEvent(sdk::TokenEvent{}); },
      "KivEventHandler_onTokenEvent_ec6a1f1",
      R"({"event":{"affectedResources":{"messageChannels":{"channelCount":0,"channelCount_str":"0","channels":[]}},"eventType":0,"reason":"","timestamp":0,"timestamp_str":"0"}})"},
+    {"TokenEventKeepsNullChannelInPlace",
+     [](sdk::IKivEventHandler& h) {
+       sdk::TokenEvent event;
+       event.eventType = 3;
+       event.reason = "revoked";
+       event.affectedResources.messageChannels = sdk::ChannelList{kChannelsWithNull, 2};
+       event.timestamp = 12;
+       h.onTokenEvent(event);
+     },
+     "KivEventHandler_onTokenEvent_ec6a1f1",
+     R"({"event":{"affectedResources":{"messageChannels":{"channelCount":2,"channelCount_str":"2","channels":["c1",""]}},"eventType":3,"reason":"revoked","timestamp":12,"timestamp_str":"12"}})"},
+    {"PresenceEventFilledListsInTheirPlaces",
+     [](sdk::IKivEventHandler& h) {
+       // The user lists differ in size, and interval and snapshot take different counts of the
+       // same array, so a list written under the wrong key changes the text.
+       sdk::PresenceEvent event;
+       event.type = 4;
+       event.channelType = 1;
+       event.channelName = "ch";
+       event.publisher = "me";
+       event.stateItems = kStates;
+       event.stateItemCount = 1;
+       event.interval.joinUserList = sdk::UserList{kUser1, 1};
+       event.interval.leaveUserList = sdk::UserList{kUsers2, 2};
+       event.interval.userStateList = kTwoUserStates;
+       event.interval.userStateCount = 1;
+       event.snapshot.userStateList = kTwoUserStates;
+       event.snapshot.userCount = 2;
+       event.timestamp = 7;
+       h.onPresenceEvent(event);
+     },
+     "KivEventHandler_onPresenceEvent_32b5db1",
+     R"({"event":{"channelName":"ch","channelType":1,"interval":{)"
+     R"("joinUserList":{"userCount":1,"userCount_str":"1","users":["u1"]},)"
+     R"("leaveUserList":{"userCount":2,"userCount_str":"2","users":["u2","u3"]},)"
+     R"("timeoutUserList":{"userCount":0,"userCount_str":"0","users":[]},)"
+     R"("userStateCount":1,"userStateCount_str":"1","userStateList":[)"
+     R"({"states":[{"key":"mood","value":"ok"}],"statesCount":1,"statesCount_str":"1","userId":"who"}]},)"
+     R"("publisher":"me","snapshot":{"userCount":2,"userCount_str":"2","userStateList":[)"
+     R"({"states":[{"key":"mood","value":"ok"}],"statesCount":1,"statesCount_str":"1","userId":"who"},)"
+     R"({"states":[],"statesCount":0,"statesCount_str":"0","userId":""}]},)"
+     R"("stateItemCount":1,"stateItemCount_str":"1","stateItems":[{"key":"mood","value":"ok"}],)"
+     R"("timestamp":7,"timestamp_str":"7","type":4}})"},
     {"PresenceEventAlwaysHasIntervalAndSnapshot",
      [](sdk::IKivEventHandler& h) { h.onPresenceEvent(sdk::PresenceEvent{}); },
      "KivEventHandler_onPresenceEvent_32b5db1",
